The settings window tests claim more about Exit than they check. The Exit test says it changes every kind of control, but it touches only the general and slideshow pages. A JPEG, GIF, BMP or viewer setting that reached the live settings before OK would go unnoticed. The test without a config file changes nothing before leaving. Exit should be tested after changes on all six pages, and OK should be shown to store those same changes. Leaving by Exit, Escape or closing the window should discard changes and create no config file.

The promise of this window is simple: OK stores what the controls show, and Exit changes nothing. ExitLeavesSettingsAndFileUntouched is the test that should hold the second half of that promise. Its comment says that every kind of control is changed before Exit. The lambda, however, only sets chkEnabledShellnook, rbOutputGif, tbDelay and the text of edtFilter. That covers one check box, one radio button, one track bar and one editable combo, on two of the six pages.

The gap matters because of how such a fault would appear. The window works with a live settings object, and several controls have handlers that run as soon as the control changes. A handler that wrote straight into ProgramInfo() would break Exit without touching the file, because Exit writes nothing. The byte comparison of "config.inf" would still pass, and only a check of the field itself could catch the fault. For the JPEG, GIF, BMP and viewer settings there is no such check today, and their controls are never moved either.

Take the JPEG quality as an example, and suppose its slider handler stored the position at once. Under the present lines the slider stays where loading put it, no assertion mentions JpgCompress, and the test passes. Under the new lines JpgCompress starts at 55, the slider goes to 42, and Exit is clicked. With the assumed fault the field would then read 42, and the expectation of 55 would fail. With a correct window it still reads 55.

The BMP colour setup behaves the same way. The stored value is set to 4 and the combo is moved to index 2 before Exit, so a leak shows as 2 instead of 4. The viewer's solid colour starts at 0x00123456 and is offered RGB(10, 20, 30) through the chooser. I set each starting value for the JPEG, GIF, BMP and viewer settings explicitly rather than relying on the defaults. If a default happened to equal the changed value, the check could not tell a leak from an untouched field.

I could simply add more lines to the lambda in the Exit test, but that would leave a second weakness. A test that expects nothing to happen also passes when its actions do nothing, for instance when a control it sets is no longer the one the window saves. The way to rule that out is to make the same changes and click OK, then see each of them stored. So the changes belong in one fixture function, ChangeEveryPage, which the OK test and both Exit tests use. If the function stops having an effect, the OK test fails.

The OK test already makes some of these changes when it switches the action on: it checks the box, picks PNG and moves the track bar to position 8. The shared function keeps exactly those three, so the later checks that the next start reads PNG and 5000 ms remain valid. The registration counts are not affected, since the box is still checked once before that confirmation. The new expectations sit right after that Execute call and look at the live settings, where a failure points at the confirmation that caused it.

For the viewer page I click btnSolidColor and btnTiledImage instead of setting the colour and the path directly. The fixture already answers both choosers from chosenColor_ and chosenFile_, so no dialog opens, and the test follows the path a user takes. The order matters. The image button comes last, so the tiled image is the background that ends up selected, and the OK test can expect ViewEnableTiledImage to be true. Because the function sets members of the fixture, the lambdas that call it have to capture this.

The filter check in the Exit test is also weaker than it looks. It counts 40 entries, which rules out the single typed "*.xyz" but not a list of 40 entries with different contents. I keep the count and also compare the joined text with DefaultImageFilter, which is what the settings hold at that point because the test never assigns the filter.

ExitWithoutAFileWritesNone has a related problem. It calls reject() on an untouched window and says in its comment that Escape and closing do the same. Neither is actually tried, and with nothing changed there is nothing that could be kept by mistake. I replace the direct call with the three real ways out: a click on btnExit, an Escape key press sent to the dialog, and close(). Qt's QDialog turns both Escape and a close request into reject(), so the path the old call took is still exercised, now from where a user starts it.

Each of the three runs opens a new window, changes all pages and leaves. Afterwards the test expects Execute to return false, no "config.inf", the delay still at 7000, the output type still otSameAsSource, and no registration in either direction. The delay is set in memory only, because saving it would create the very file whose absence is being tested. If a way out did keep a change, the delay would read 5000, and SCOPED_TRACE would name the way.

One detail in that loop is deliberate. The lambda handed to WhenModal runs later, from the event loop inside Execute, so it must reach the current entry of the table at that time. Capturing the loop variable by reference is safe because Execute blocks until the dialog has closed, within the same iteration. I use a plain loop variable rather than structured bindings, since some compilers refuse to capture those in a lambda.

Nothing in the window itself needs to change for this. The new expectations describe what OK and Exit are already meant to do, and I expect them to hold as the program stands. What they pin down is the separation between controls and settings: a change on any page stays in the window until OK, and after OK it is in the settings.

@@ -88,6 +88,27 @@
     // groups only follow keys found there.
     ProgramInfo().ConfigLines.SetValue(key, value);
     ProgramInfo().ReadSettings();
+  }
+
+  // Changes at least one control on each of the six pages. The OK test shows that all of these
+  // changes are stored, so the Exit tests can rely on there being something to discard.
+  void ChangeEveryPage(TfrmSetup* form) {
+    form->General.chkEnabledShellnook->setChecked(true);
+    form->General.rbOutputPng->setChecked(true);
+    form->General.edtFilter->setEditText("*.xyz");
+    form->Jpg.chkKeepJpgCompress->setChecked(false);
+    form->Jpg.tbJpgCompress->setValue(42);
+    form->Gif.chkDither->setChecked(true);
+    form->Gif.rbDither[3]->setChecked(true);
+    form->Bmp.chkKeepSourceFileColor->setChecked(false);
+    form->Bmp.cbxBmpColorSetup->setCurrentIndex(2);
+    // The image button comes last, so the tiled image is the background left selected.
+    chosenColor_ = RGB(10, 20, 30);
+    ClickChild(form, "btnSolidColor");
+    chosenFile_ = "/new/stone.jpg";
+    ClickChild(form, "btnTiledImage");
+    // Track bar position 8 stands for 5000 ms.
+    form->SlideShow.tbDelay->setValue(8);
   }
 
   int registered_ = 0;
@@ -677,15 +698,25 @@
   EXPECT_EQ(unregistered_, 1);
   ASSERT_TRUE(FileExists(Dir() + "config.inf"));
 
-  // Switched on, with other changes on the way.
-  WhenModal<TfrmSetup>([](TfrmSetup* form) {
-    form->General.chkEnabledShellnook->setChecked(true);
-    form->General.rbOutputPng->setChecked(true);
-    // Track bar position 8 stands for 5000 ms, which the new start reads back below.
-    form->SlideShow.tbDelay->setValue(8);
+  // Switched on, with changes on every page on the way.
+  WhenModal<TfrmSetup>([this](TfrmSetup* form) {
+    ChangeEveryPage(form);
     ClickChild(form, "btnOK");
   });
   EXPECT_TRUE(TfrmSetup::Execute(TfrmSetup::pgGeneral));
+  EXPECT_TRUE(ProgramInfo().EnableShellnook);
+  EXPECT_EQ(ProgramInfo().OutputFileType, otPng);
+  EXPECT_EQ(JoinStrings(ProgramInfo().ImageFilter, ';'), "*.xyz");
+  EXPECT_FALSE(ProgramInfo().KeepJpgCompress);
+  EXPECT_EQ(ProgramInfo().JpgCompress, 42);
+  EXPECT_TRUE(ProgramInfo().GifEnableDither);
+  EXPECT_EQ(ProgramInfo().GifDither, 3);
+  EXPECT_FALSE(ProgramInfo().BmpKeepColor);
+  EXPECT_EQ(ProgramInfo().BmpColorSetup, 2);
+  EXPECT_TRUE(ProgramInfo().ViewEnableTiledImage);
+  EXPECT_EQ(ProgramInfo().ViewSolidColor, RGB(10, 20, 30));
+  EXPECT_EQ(ProgramInfo().ViewTiledImage, "/new/stone.jpg");
+  EXPECT_EQ(ProgramInfo().SlideDelay, 5000);
   EXPECT_EQ(registered_, 1);
   EXPECT_EQ(unregistered_, 1);
 
@@ -714,18 +745,26 @@
 }
 
 TEST_F(SetupTest, ExitLeavesSettingsAndFileUntouched) {
-  ProgramInfo().SlideDelay = 7000;
+  // Each value differs from the one ChangeEveryPage chooses, so a change that gets through shows.
+  TProgramInfo& p = ProgramInfo();
+  p.KeepJpgCompress = true;
+  p.JpgCompress = 55;
+  p.GifEnableDither = false;
+  p.GifDither = 4;
+  p.BmpKeepColor = true;
+  p.BmpColorSetup = 4;
+  p.ViewEnableTiledImage = false;
+  p.ViewSolidColor = 0x00123456;
+  p.ViewTiledImage = "/old/tile.png";
+  p.SlideDelay = 7000;
   ASSERT_TRUE(ProgramInfo().SaveConfig());
   // The file text is taken first so that Exit can be shown to leave it byte for byte.
   const std::string before = ReadText(Dir() + "config.inf");
 
-  // Every kind of control is changed before Exit, and none of the changes may reach the settings
+  // Controls on every page are changed before Exit, and none of the changes may reach the settings
   // or the file.
-  WhenModal<TfrmSetup>([](TfrmSetup* form) {
-    form->General.chkEnabledShellnook->setChecked(true);
-    form->General.rbOutputGif->setChecked(true);
-    form->SlideShow.tbDelay->setValue(2);
-    form->General.edtFilter->setEditText("*.xyz");
+  WhenModal<TfrmSetup>([this](TfrmSetup* form) {
+    ChangeEveryPage(form);
     ClickChild(form, "btnExit");
   });
   EXPECT_FALSE(TfrmSetup::Execute(TfrmSetup::pgGeneral));
@@ -735,15 +774,40 @@
   EXPECT_EQ(ProgramInfo().SlideDelay, 7000);
   // The filter still holds its loaded entries, not the single typed "*.xyz".
   EXPECT_EQ(ProgramInfo().ImageFilter.Count(), 40);
+  EXPECT_EQ(JoinStrings(p.ImageFilter, ';'), DefaultImageFilter);
+  EXPECT_TRUE(p.KeepJpgCompress);
+  EXPECT_EQ(p.JpgCompress, 55);
+  EXPECT_FALSE(p.GifEnableDither);
+  EXPECT_EQ(p.GifDither, 4);
+  EXPECT_TRUE(p.BmpKeepColor);
+  EXPECT_EQ(p.BmpColorSetup, 4);
+  EXPECT_FALSE(p.ViewEnableTiledImage);
+  EXPECT_EQ(p.ViewSolidColor, 0x00123456u);
+  EXPECT_EQ(p.ViewTiledImage, "/old/tile.png");
   EXPECT_EQ(registered_ + unregistered_, 0);
 }
 
 TEST_F(SetupTest, ExitWithoutAFileWritesNone) {
-  // Rejecting the dialog, as Escape or closing does, must not create a config file where none
-  // existed.
-  WhenModal<TfrmSetup>([](TfrmSetup* form) { form->reject(); });
-  EXPECT_FALSE(TfrmSetup::Execute(TfrmSetup::pgViewer));
-  EXPECT_FALSE(FileExists(Dir() + "config.inf"));
+  // No way of leaving without OK may keep the changes or create a config file where none existed.
+  // The delay is set in memory only, since saving it would create the file.
+  ProgramInfo().SlideDelay = 7000;
+  const std::pair<const char*, std::function<void(TfrmSetup*)>> ways[] = {
+      {"Exit", [](TfrmSetup* form) { ClickChild(form, "btnExit"); }},
+      {"Escape", [](TfrmSetup* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"closing", [](TfrmSetup* form) { form->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    WhenModal<TfrmSetup>([this, &way](TfrmSetup* form) {
+      ChangeEveryPage(form);
+      way.second(form);
+    });
+    EXPECT_FALSE(TfrmSetup::Execute(TfrmSetup::pgViewer));
+    EXPECT_FALSE(FileExists(Dir() + "config.inf"));
+    EXPECT_EQ(ProgramInfo().SlideDelay, 7000);
+    EXPECT_EQ(ProgramInfo().OutputFileType, otSameAsSource);
+    EXPECT_EQ(registered_ + unregistered_, 0);
+  }
 }
 
 }  // namespace
